The log reading benchmark always measures the same two log sizes, five runs each. Looking into one odd figure means sitting through the whole table, and a noisy machine cannot be given more runs. Please let `--rows ROWS` choose the log size to measure, repeatable for several sizes, and `--runs RUNS` choose how many runs the best is taken from. Without arguments the benchmark should measure what it does today. Arguments it does not understand are silently ignored now; they should instead print a short usage text and end with exit code 1. `--make ROWS FILE` must keep working.

The benchmark has its two knobs built in. `kRuns` is a constant of 5, and the outer loop in `wmain` goes over the literal list `{1000u, 99999u}`. For each size it makes a log, and for each path it starts `fbwfctl.exe` and `logreading_floor.exe` by turns, `kRuns` times each. Whoever wants only the small log, or a steadier figure for the large one, has to change the source and build it again.

The file already accepts that a figure sometimes needs looking into, because that is what `--make ROWS FILE` is for. But that mode only writes a log and returns, so the timing of one chosen size is still out of reach. Choosing the size and the number of runs from the command line closes that distance, and it keeps the measurement itself as it is.

The second weakness is how arguments are treated. The only test is `argc == 4` with `--make` as the first argument, and anything that fails it falls through to the full benchmark. `--make 1000` with the file name forgotten has an `argc` of 3, so it starts the whole table and not the log that was meant. Once there are options, a misspelt one would do the same and give figures for a size nobody asked for, so the program has to refuse what it does not understand.

I leave the `--make` branch first and untouched, with its own `wcstoul` call. Its accepted range is wider than what I want for a measurement, and a log made for inspection may rightly be tiny. Everything that is not a complete `--make` call then goes to `ParseOptions`, which reads pairs of a name and a value, and returns false for an unknown name or a missing value.

`--rows` may be given more than once, and each use appends a size to `capacities`. A single value would be a little simpler, but growth with the size is one of the things this table shows, and comparing two sizes of one's own choice is a natural use. The two present sizes are filled in only when the list is still empty after parsing. The first `--rows` therefore replaces them and does not add to them, which is what someone avoiding the 99,999-row log needs.

The bounds of the sizes need some thought. The upper one is `kMaxCapacity` from the layout header, 99999, since the log's own class caps its capacity there and a larger log would not be one the library writes. The lower one is 20, because one path prints the newest 20 rows, and with fewer rows in the log its label would no longer say what was measured. A limit of 20 also keeps clear of the very small logs, where a newest row placed a third of the way in would come out as row 0.

For the runs I take 1 to 1000. Zero must be refused, because the loop would then never start either program, and the benchmark would stop at the first comparison of the outputs, with no output file to read. The upper limit is only there to catch a slip such as a row count given to `--runs`, for example 99999, which would otherwise keep the machine busy for a very long time.

`ParseNumber` cannot rely on `wcstoul` alone. That function skips leading blanks and accepts a minus sign, so with the 32-bit `unsigned long` of Windows the text `-4294966296` comes back as 1000. Requiring a digit as the first character rules that out, and checking that `end` stands at the terminator rules out `1000x`. A number too large for the type comes back as the largest `unsigned long`, which lies above both upper limits, so it needs no look at `errno`.

Take `--rows 99999 --runs 20` as an example. Under the present lines `argc` is 5, the `--make` test fails, and the program measures 1,000 and 99,999 rows with five runs each. Under the new lines `capacities` holds just 99999 and `runs` is 20, so the heading says `best of 20` and only that size appears in the table. With `--make 1000`, `ParseOptions` meets a name it does not know, the usage text goes to stderr, and the program returns 1 before any log is made.

I considered reporting bad arguments through `bench::Fail`, which the benchmark programs share. It prefixes its text with "benchmark stopped:" and takes one fixed string, whereas here the limits belong in the message and nothing has started yet. A small `PrintUsage` that takes its numbers, all but the 1 for the fewest runs, from the same constants as the parser cannot drift away from them. The exit code is 1, the same one `Fail` uses, so a script sees one kind of failure.

The type of `runs` becomes `std::uint32_t`, so the loop counter changes with it and the heading prints it with `%u`. With no arguments the heading still reads `best of 5`, and the sizes come in the same order, so output kept from earlier can still be compared. The file's opening comment gains a paragraph on the two options, and the comment above `wmain` now says where arguments other than `--make` go.

What should be pinned down by trying it is mostly at the edges. `--rows 20` and `--rows 99999` are accepted, while `--rows 19` and `--rows 100000` are refused. `--runs 0`, `--runs` without a value and an unknown name all give the usage text and exit code 1. Two `--rows` produce two blocks in the order given, and a call without arguments still measures both standard sizes. The comparison of the tool's table with the floor's for a freely chosen size such as 20 should be run once, since until now it has probably only been made at the two fixed sizes.

@@ -6,6 +6,10 @@
 // best of a few runs by turns with the floor's (the best moves least on a
 // machine that others share), and the process's peak working set, sampled
 // while it runs (the system forgets it at the exit).
+//
+// "--rows ROWS" measures a log of that size instead of those two, and given
+// again, one more size; "--runs RUNS" takes the best of that many runs. So a
+// figure that stands out can be looked into without the whole table.
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchPrograms.h"
 #include "bench/support/BenchSupport.h"
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr std::uint32_t kDefaultRuns = 5;
+constexpr std::uint32_t kMostRuns = 1000;
+// A measured log has at least the rows that "--count 20" prints.
+constexpr std::uint32_t kFewestRows = 20;
+constexpr std::uint32_t kMostRows = kx::orka::osdep::eventlog::kMaxCapacity;
 
 struct Cost {
     double ms;
@@ -124,19 +133,75 @@
     bool sameOutput; // the floor prints what the tool prints
 };
 
+struct Options {
+    std::uint32_t runs = kDefaultRuns;
+    std::vector<std::uint32_t> capacities; // in the order they are measured
+};
+
+// All of `text` as a decimal number from `least` to `most`; false for
+// anything else, signs and blanks included.
+bool ParseNumber(const wchar_t* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || number < least || number > most)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The options of a measurement; false when the arguments are anything else.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::wcscmp(argv[i], L"--runs") == 0) {
+            if (!ParseNumber(argv[i + 1], 1, kMostRuns, options.runs))
+                return false;
+        } else if (std::wcscmp(argv[i], L"--rows") == 0) {
+            std::uint32_t capacity = 0;
+            if (!ParseNumber(argv[i + 1], kFewestRows, kMostRows, capacity))
+                return false;
+            options.capacities.push_back(capacity);
+        } else {
+            return false;
+        }
+    }
+    if (options.capacities.empty())
+        options.capacities = {1000, 99999};
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: [--runs RUNS] [--rows ROWS]...   measures, RUNS from 1 to %u, ROWS from %u to %u\n"
+                 "       --make ROWS FILE                 only makes a log\n",
+                 kMostRuns, kFewestRows, kMostRows);
+}
+
 } // namespace
 
-// "--make ROWS FILE" only makes a log, for looking into a figure.
+// "--make ROWS FILE" only makes a log, for looking into a figure; any other
+// arguments are the options of a measurement.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && std::wcscmp(argv[1], L"--make") == 0) {
         MakeLog(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
         return 0;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     const std::wstring toolOut = bench::TempFile(L"logreading", L"tool.txt");
     const std::wstring floorOut = bench::TempFile(L"logreading", L"floor.txt");
-    std::printf("fbwfctl log, ms from creation to exit (best of %d, by turns with the floor) and peak working set\n",
-                kRuns);
+    std::printf("fbwfctl log, ms from creation to exit (best of %u, by turns with the floor) and peak working set\n",
+                options.runs);
     std::printf("  %-7s  %-22s  %9s  %9s  %7s  %9s  %9s\n", "rows", "path", "today ms", "floor ms", "ratio",
                 "today MiB", "floor MiB");
     const Row rows[] = {
@@ -144,11 +209,11 @@
         {"all rows", L"", L"", true},
         {"all rows --json", L" --json", L"", false},
     };
-    for (const std::uint32_t capacity : {1000u, 99999u}) {
+    for (const std::uint32_t capacity : options.capacities) {
         const std::wstring log = MakeLog(capacity);
         for (const Row& row : rows) {
             Cost today{1e300, 0}, floor{1e300, 0};
-            for (int run = 0; run < kRuns; ++run) {
+            for (std::uint32_t run = 0; run < options.runs; ++run) {
                 const Cost t = Run(L"fbwfctl.exe", L"log \"" + log + L"\"" + row.toolArguments, toolOut);
                 const Cost f = Run(L"logreading_floor.exe", L"\"" + log + L"\"" + row.floorArguments, floorOut);
                 today = {std::min(today.ms, t.ms), std::max(today.peakMiB, t.peakMiB)};
